The dispatch header says each start-configuration function gets a copy of the request, and save functions get one in their invocation block. The test generator library has no function that alters what it receives, so a test cannot tell whether one row's changes reach the next. Provide a start function and a save function that record their request and then modify it, leaving existing functions' results and log entries as they are.

The three save functions here only read the request. Each hands it to `save_logged`, which takes it as a const pointer, prints `id`, `path`, `flags` and `dbg_elem` into the log entry and returns the chosen status. The comment at the top describes the start functions by the path they write, and mentions none that alters the request. `acfg/dispatch.h` promises that `acfg_cb_start_cfg_get()` calls every row with a copy of `*req`, and that the invocation block holds a copy of the request. A dispatch that made one copy and reused it for all rows would satisfy that wording only by luck, and well-behaved generators cannot expose it.

Take a table with two `save_a` rows and a request with id 5, path "/cfg", flags 0 and debug element 9. Today the log reads `save_a(5,/cfg,0,9);` twice, whether the request is copied per row or shared. With two rows naming a new `save_spoil`, a per-row copy gives `save_spoil(5,/cfg,0,9);` twice. A shared request gives a second entry of `save_spoil(4294967295,/spoiled,4294967295,4294967295);`, which a string comparison catches at once.

I make the new functions log first and spoil afterwards, so that one function is both the witness and the culprit, and a test can simply repeat it in the table. Changing `save_a` or `save_b` to spoil their argument would also work, but it would mix a hostile behaviour into functions that other tests probably use as plain ones. `start_spoil` needs the same log text as the save functions, so the shared helper gets the neutral name `req_logged`. Its format and return value stay the same, and so do the entries of `save_a`, `save_b` and `save_fail`.

The spoiled values need some care. Filling the whole record with one byte would be shorter, but it would leave `path` without a terminator, and the next function to print it with `%s` would read past the field. I therefore write a short terminated path and `UINT32_MAX` in the three numeric fields. Inverting the numbers is also unattractive, because a second inversion restores them and a third row would look clean. `start_spoil` must name its file before it spoils the request, since the file name is built from `req->path`. With "/cfg" it names "/cfg/spoil.cfg", so it still counts as a successful row. The 400-byte `details` buffer remains large enough, because `UINT32_MAX` has exactly the 10 digits its comment allows for.

A test should put each new function in at least two rows and compare the complete log. For the start case it should also check that both returned paths are "/cfg/spoil.cfg" and that the caller's own request is unchanged after the call. The functions are found by name through dlsym, so they need default visibility but no declaration in a header. The description at the top of the file should mention them.

@@ -3,7 +3,9 @@
  * Every function appends one entry "name(details);" to gen_log. start_a, start_b and
  * start_c name the file "<request path>/<letter>.cfg"; start_fail names one too but fails;
  * start_unnamed writes a path with the flag 0; start_silent writes nothing;
- * start_unterminated fills the whole path field. gen_row keeps its three values. */
+ * start_unterminated fills the whole path field. start_spoil and save_spoil log the request
+ * they receive and then overwrite it; start_spoil names "<request path>/spoil.cfg" before
+ * that. gen_row keeps its three values. */
 #include <stdio.h>
 #include <string.h>
 
@@ -99,7 +101,7 @@
   return 0;
 }
 
-static uint32_t save_logged(const char *name, const acfg_cb_cfg_req *req, uint32_t result) {
+static uint32_t req_logged(const char *name, const acfg_cb_cfg_req *req, uint32_t result) {
   /* Large enough for a 255-character path with three 32-bit numbers of up to 10 digits and three
      commas, 288 characters in all. */
   char details[400];
@@ -111,15 +113,38 @@
 
 GEN_EXPORT uint32_t save_a(acfg_cb_cfg_req *req, acfg_cb_cfg_output *out) {
   (void)out;
-  return save_logged("save_a", req, 0);
+  return req_logged("save_a", req, 0);
 }
 GEN_EXPORT uint32_t save_b(acfg_cb_cfg_req *req, acfg_cb_cfg_output *out) {
   (void)out;
-  return save_logged("save_b", req, 0);
+  return req_logged("save_b", req, 0);
 }
 GEN_EXPORT uint32_t save_fail(acfg_cb_cfg_req *req, acfg_cb_cfg_output *out) {
   (void)out;
-  return save_logged("save_fail", req, GEN_SAVE_FAILURE);
+  return req_logged("save_fail", req, GEN_SAVE_FAILURE);
+}
+
+/* Overwrites every field of the request, so that a row that is handed the same record again logs
+   these values. The path stays terminated, so that it can still be logged safely. */
+static void spoil_request(acfg_cb_cfg_req *req) {
+  req->id = UINT32_MAX;
+  snprintf(req->path, sizeof req->path, "%s", "/spoiled");
+  req->flags = UINT32_MAX;
+  req->dbg_elem = UINT32_MAX;
+}
+
+GEN_EXPORT uint32_t start_spoil(acfg_cb_cfg_req *req, acfg_cb_cfg_output *out) {
+  const uint32_t result = req_logged("start_spoil", req, 0);
+  /* The file is named from the request's path, so this comes before the path is overwritten. */
+  name_file(req, out, "spoil.cfg");
+  spoil_request(req);
+  return result;
+}
+GEN_EXPORT uint32_t save_spoil(acfg_cb_cfg_req *req, acfg_cb_cfg_output *out) {
+  const uint32_t result = req_logged("save_spoil", req, 0);
+  (void)out;
+  spoil_request(req);
+  return result;
 }
 
 /* Each call overwrites the values of the one before. They are read from the array, so the log
